The handle tests prove that VFSFlushFileBuffers, VFSSetEndOfFile, VFSLockFile, VFSUnlockFile, VFSGetFileTime and VFSFindNextFile refuse a forged handle, but not that they work on a real one. A version that always returns 0 and logs a bad handle would satisfy those refusal checks. Please cover what these calls do on a valid handle, along with moves from each origin and the largest accepted distance. The forged-handle test should also cover VFSReadFileEx and VFSReadTolmarFrame, and check that the last error is ERROR_INVALID_HANDLE, because callers read the reason from there.

The forged-handle test holds a list of calls, each made on a record whose magic is wrong. Its loop asserts that the call returns 0 and that the captured output contains "bad handle". That is a good check of refusal, but it says nothing about acceptance. For VFSFlushFileBuffers, VFSSetEndOfFile, VFSLockFile, VFSUnlockFile, VFSGetFileTime and VFSFindNextFile, the success path needs tests of its own.

The weakness is easy to see with a concrete case. Suppose VFSSetEndOfFile logged "bad handle" and returned 0 for every handle. The present list entry would pass, since it expects exactly 0 and that text. In the new test, a file containing "hello world" is positioned at offset 5 and VFSSetEndOfFile must return 1, so the same broken version fails on the first assertion.

I want the new checks to look at effects, not only at return values. A stub that returns 1 and does nothing is as wrong as one that returns 0. For the end of file, the effect is the content on disk: position 5 must leave "hello". Position 8 must then give "hello" followed by three zero bytes, because the file grows from 5 to 8 bytes. Running both directions on the same handle covers cutting and lengthening without a second setup.

Locking is harder to observe from inside one process. If the locks are POSIX record locks, which is probable but would have to be checked, two handles of the same process do not conflict, so a test that expects a second lock to be refused could fail for reasons unrelated to this layer. I therefore assert only that locking and unlocking the 11 bytes of "hello world" both return 1. The lock is taken on a handle opened for writing, since an exclusive record lock usually needs write access.

I put the flush into that same test, between the write and the unlock, because this is the natural sequence for a caller that protects a record. After the flush, the test reads the file by name while the handle is still open and expects "hello world". This does not prove that the data has reached the physical disk, which an ordinary test cannot observe, but it does prove that the call succeeds and that the written bytes are already in the file.

For file times, comparing against the current time would be weak. A freshly written file has nearly equal access, change and modification times, so an implementation that reads the wrong field could pass. I set the times explicitly with utimensat instead: access at 1000000500 seconds and modification at 1000000000 seconds plus 700 milliseconds. The change time cannot be set this way and stays at the present, so the modification time differs from both other times.

The expected value follows from the layer's own contract: creation and last write both give the modification time in whole seconds, counted in 100-ns ticks since 1601. The gap between 1601 and 1970 is 11644473600 seconds, so the result must be (11644473600 + 1000000000) times 10000000, which is 126444736000000000. The 700 milliseconds must not appear in it. I leave the access time unasserted, because the contract I rely on covers only the other two values.

FILETIME splits the count into two 32-bit halves, and comparing the halves separately would make a failure hard to read. A small helper, Ticks, joins them into one ULONGLONG. Widening the high half before the shift matters, since shifting a 32-bit DWORD by 32 would be undefined.

The search test makes a.dat, b.dat and c.dat with 1, 2 and 3 bytes, plus d.txt, and searches for "*.dat". The names and sizes go into a std::map, so the test does not depend on the order of the matches. A plain count would miss a search that returns the same entry three times, whereas the map would then hold one entry instead of three. The loop clears the last error before each VFSFindNextFile, so the ERROR_NO_MORE_FILES checked afterwards can only come from the call that ended the search. A pattern without a match must give a null handle.

Moves deserve the same treatment, because the origin is an argument that is easy to mix up. On a 10-byte file, the test moves 4 from FILE_BEGIN to reach 4, 3 from FILE_CURRENT to reach 7, and -2 from FILE_CURRENT to reach 5. It then moves -1 from FILE_END to reach 9. None of the expected positions is 0, so a zero-initialised position that the call leaves untouched cannot pass by accident. Two reads through VFSReadFileEx follow: 3 bytes from three before the end give "hij", and 2 bytes from five before the resulting position of 10 give "fg".

The existing distance test counts its refusals and then makes a small move of 2. That leaves the upper boundary open: an implementation that also refused 0x7FFFFFFF would still pass. I add that distance from FILE_BEGIN and expect both a result of 1 and the same value as the new position. The file there has only 3 bytes, but seeking past the end is allowed and does not lengthen the file, so the later size check of 3 still holds. The move to 2 comes afterwards and restores a useful position. I do not add the matching negative limit, because from either end of such a short file it would land before the start and fail for another reason.

The forged-handle list has two gaps of its own. The comment above the test says that every call that takes a handle checks its magic, yet VFSReadFileEx and VFSReadTolmarFrame are missing from the entries. Both take a handle as their first argument, so both belong there. They use the existing buffer, count and zero LARGE_INTEGER, and the frame read passes a null checksum, which its contract allows.

The loop also ignores the last error, although the contract for a record without the magic is that the code becomes 6. I clear it before each call and expect ERROR_INVALID_HANDLE right after, so a value left by the previous entry cannot satisfy the check. VFSGetFileSize is handled separately because it fails with 0xFFFFFFFF, and it gets the same treatment. With the present lines, a call that refuses the handle but leaves the last error at 0 passes; with the new ones it fails and, for the listed calls, is reported by name.

I considered folding the success cases into the same table as the refusals, but each valid call needs its own file, its own position and its own visible effect, and a shared table would hide those. Separate tests in the existing style are easier to read when one of them fails. The opening comment has to list the wider scope, and the only new headers are fcntl.h, for AT_FDCWD, and map. No library code changes, so any failure in these cases would point at behaviour that already departs from what the headers promise.

@@ -1,15 +1,18 @@
 /*
  * Drives the handle-based VFS calls through a real file system: create, read, write, seek, size
- * and close, the direct write buffer flag, path length limits, frame reads with a running
- * checksum, and handle validation. Handles come from VFSCreateFile or VFSFindFirstFile and carry a
+ * and close, locks, flush, a moved end of file, file times, searches, the direct write buffer
+ * flag, path length limits, frame reads with a running checksum, and handle validation.
+ * Handles come from VFSCreateFile or VFSFindFirstFile and carry a
  * magic value that each handle call checks, so a forged VFSHANDLE is refused with a "bad handle"
  * log line. Several tests capture stdout to check log lines as well as return values, and
  * GetLastError holds the reason for a null handle.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
   LARGE_INTEGER distance{};
   distance.QuadPart = value;
   return distance;
+}
+
+// The two halves of a FILETIME as one count of 100-ns ticks since 1601-01-01.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Moves by distance from origin, then reads up to size bytes there.
+std::string ReadFrom(HANDLE file, LONGLONG distance, DWORD origin, DWORD size) {
+  std::string data(size, '\0');
+  DWORD read = 0;
+  EXPECT_EQ(VFSReadFileEx(file, Distance(distance), nullptr, origin, data.data(), size, &read, nullptr), 1);
+  data.resize(read);
+  return data;
 }
 
 // Repeats a to z, so a lost or misplaced byte shows up in a comparison.
@@ -75,12 +92,70 @@
   EXPECT_EQ(VFSCloseHandle(file), 1);
 }
 
+TEST(VFSFiles, MovesCountFromTheirOrigin) {
+  TempDir dir;
+  WriteFile(dir.File("f"), "abcdefghij");
+  HANDLE file = OpenForRead(dir.File("f"));
+  ASSERT_NE(file, nullptr);
+  struct Move {
+    LONGLONG distance;
+    DWORD origin;
+    LONGLONG expected;
+  };
+  // The FILE_CURRENT moves start where the move before them ended. No expected position is 0, so
+  // a position the call leaves alone does not pass.
+  for (const Move& move : {Move{4, FILE_BEGIN, 4}, Move{3, FILE_CURRENT, 7}, Move{-2, FILE_CURRENT, 5},
+                           Move{-1, FILE_END, 9}}) {
+    LARGE_INTEGER position{};
+    EXPECT_EQ(VFSSetFilePointerEx(file, Distance(move.distance), &position, move.origin), 1) << move.expected;
+    EXPECT_EQ(position.QuadPart, move.expected);
+  }
+  EXPECT_EQ(ReadFrom(file, -3, FILE_END, 3), "hij");
+  // That read ended at offset 10, so five back is offset 5.
+  EXPECT_EQ(ReadFrom(file, -5, FILE_CURRENT, 2), "fg");
+  EXPECT_EQ(VFSCloseHandle(file), 1);
+}
+
 TEST(VFSFiles, MissingFileGivesNullWithTheReason) {
   TempDir dir;
   EXPECT_EQ(OpenForRead(dir.File("absent")), nullptr);
   EXPECT_NE(GetLastError(), 0u);
   // Closing a null handle counts as success.
   EXPECT_EQ(VFSCloseHandle(nullptr), 1);
+}
+
+TEST(VFSFiles, LockFlushAndUnlockSucceedAroundAWrite) {
+  TempDir dir;
+  std::string path = dir.File("locked");
+  HANDLE file = OpenForWrite(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(VFSLockFile(file, 0, 0, 11, 0), 1);
+  DWORD written = 0;
+  ASSERT_EQ(VFSWriteFile(file, "hello world", 11, &written, nullptr), 1);
+  EXPECT_EQ(VFSFlushFileBuffers(file), 1);
+  // The bytes are in the file while the handle is still open.
+  EXPECT_EQ(ReadFile(path), "hello world");
+  EXPECT_EQ(VFSUnlockFile(file, 0, 0, 11, 0), 1);
+  EXPECT_EQ(VFSCloseHandle(file), 1);
+}
+
+TEST(VFSFiles, EndOfFileMovesToThePosition) {
+  TempDir dir;
+  std::string path = dir.File("resized");
+  HANDLE file = OpenForWrite(path);
+  ASSERT_NE(file, nullptr);
+  DWORD written = 0;
+  ASSERT_EQ(VFSWriteFile(file, "hello world", 11, &written, nullptr), 1);
+  LARGE_INTEGER position{};
+  // A position inside the file cuts it there.
+  ASSERT_EQ(VFSSetFilePointerEx(file, Distance(5), &position, FILE_BEGIN), 1);
+  EXPECT_EQ(VFSSetEndOfFile(file), 1);
+  EXPECT_EQ(ReadFile(path), "hello");
+  // A position past the end lengthens it with zeros; the bytes cut off before do not return.
+  ASSERT_EQ(VFSSetFilePointerEx(file, Distance(8), &position, FILE_BEGIN), 1);
+  EXPECT_EQ(VFSSetEndOfFile(file), 1);
+  EXPECT_EQ(VFSCloseHandle(file), 1);
+  EXPECT_EQ(ReadFile(path), "hello" + std::string(3, '\0'));
 }
 
 TEST(VFSFiles, DirectWriteBufferWritesWholeBlocksAndPadsTheTail) {
@@ -148,6 +223,9 @@
     ++refusals;
   // 4 distances times 2 origins: one "exceeds 2GBytes" line per refused call.
   EXPECT_EQ(refusals, 8u);
+  // 0x7FFFFFFF is the largest distance 32 signed bits hold: accepted, though far past the end.
+  EXPECT_EQ(VFSSetFilePointerEx(file, Distance(0x7FFFFFFFLL), &position, FILE_BEGIN), 1);
+  EXPECT_EQ(position.QuadPart, 0x7FFFFFFFLL);
   // After the refusals an in-range move still works, and position receives the new offset.
   EXPECT_EQ(VFSSetFilePointerEx(file, Distance(2), &position, FILE_BEGIN), 1);
   EXPECT_EQ(position.QuadPart, 2);
@@ -198,6 +276,27 @@
             1);
   EXPECT_EQ(checksum, 10u + 1 + 2 + 3 + 255);
   VFSCloseHandle(file);
+}
+
+TEST(VFSFiles, FileTimesGiveTheModificationTimeInWholeSeconds) {
+  TempDir dir;
+  std::string path = dir.File("dated");
+  WriteFile(path, "x");
+  // Access and modification lie 500 seconds apart and the change time is now, so a time taken from
+  // the wrong field shows. The 700 ms must not appear in the result.
+  const struct timespec times[2] = {{1000000500, 0}, {1000000000, 700000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  HANDLE file = OpenForRead(path);
+  ASSERT_NE(file, nullptr);
+  FILETIME creation{};
+  FILETIME access{};
+  FILETIME modified{};
+  EXPECT_EQ(VFSGetFileTime(file, &creation, &access, &modified), 1);
+  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
+  const ULONGLONG expected = (11644473600ULL + 1000000000ULL) * 10000000ULL;
+  EXPECT_EQ(Ticks(modified), expected);
+  EXPECT_EQ(Ticks(creation), expected);
+  EXPECT_EQ(VFSCloseHandle(file), 1);
 }
 
 // Every call that takes a handle checks its magic.
@@ -222,19 +321,53 @@
       {"VFSSetEndOfFile", [&] { return VFSSetEndOfFile(fake); }},
       {"VFSLockFile", [&] { return VFSLockFile(fake, 0, 0, 1, 0); }},
       {"VFSUnlockFile", [&] { return VFSUnlockFile(fake, 0, 0, 1, 0); }},
+      {"VFSReadFileEx",
+       [&] { return VFSReadFileEx(fake, large, nullptr, FILE_BEGIN, buffer, 4, &count, nullptr); }},
+      {"VFSReadTolmarFrame",
+       [&] {
+         return VFSReadTolmarFrame(fake, large, nullptr, FILE_BEGIN, buffer, 4, &count, nullptr, 0, nullptr, 0);
+       }},
       {"VFSGetFileTime", [&] { return VFSGetFileTime(fake, &time, &time, &time); }},
       {"VFSFindNextFile", [&] { return VFSFindNextFile(fake, &found); }},
       {"VFSFindClose", [&] { return VFSFindClose(fake); }},
   };
   for (const auto& [name, call] : calls) {
     StdoutCapture capture;
+    // Cleared each time, so the reason cannot be left over from the call before.
+    SetLastError(0);
     EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << name;
     EXPECT_NE(capture.Finish().find("bad handle"), std::string::npos) << name;
   }
   // VFSGetFileSize signals a bad handle with 0xFFFFFFFF instead of 0, so it is checked apart from
   // the list.
+  SetLastError(0);
   EXPECT_EQ(VFSGetFileSize(fake, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   free(fake);
+}
+
+TEST(VFSFiles, SearchGivesEachMatchOnceAndThenNoMoreFiles) {
+  TempDir dir;
+  WriteFile(dir.File("a.dat"), "1");
+  WriteFile(dir.File("b.dat"), "22");
+  WriteFile(dir.File("c.dat"), "333");
+  WriteFile(dir.File("d.txt"), "4444");
+  WIN32_FIND_DATA found{};
+  HANDLE search = VFSFindFirstFile(dir.File("*.dat").c_str(), &found);
+  ASSERT_NE(search, nullptr);
+  // Keyed by name, so the order of the matches does not matter.
+  std::map<std::string, DWORD> sizes;
+  do {
+    sizes[found.cFileName] = found.nFileSizeLow;
+    SetLastError(0);
+  } while (VFSFindNextFile(search, &found) == 1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  const std::map<std::string, DWORD> expected = {{"a.dat", 1}, {"b.dat", 2}, {"c.dat", 3}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(VFSFindClose(search), 1);
+  // A pattern without a match gives no handle at all.
+  EXPECT_EQ(VFSFindFirstFile(dir.File("*.none").c_str(), &found), nullptr);
 }
 
 TEST(VFSFiles, FindRecordIsNoFileForTheSizeQuery) {
